The port tests have two cases: one compares the list with Qt on the running machine, the other reads a fake sysfs tree. The rest of what the port list promises has no case of its own. Please cover three things without needing hardware: the text form of USB ids at its edges, the mapping from port descriptions to entries when a port reports only one id or neither, and replacing the port source, extending the system's list and restoring it. A replaced source must not leak into other cases, because discovery tests rely on this replacement.

The class has two private slots today, matchesQtOnThisMachine and fakeTree. The first takes whatever AvailablePorts() returns on the running machine, and the second runs SysfsPorts over a tree in a temporary directory. Neither slot name nor its subject touches the other promises of link/portlist.h: PortEntriesFrom maps descriptions to entries, SetPortListProvider swaps the source of AvailablePorts(), and UsbIdText has a rule for leading zeros and for 0. Those promises need cases that give the same answer on a laptop without ports and on a bench full of adapters.

UsbIdText does appear in fakeTree, but only as a formatting step while the listed strings are built. A failure there shows up as a wrong line for a port, and only for the ids that the tree happens to contain. A data-driven case is better, because each row names the rule it checks. The rows I want are 0, which gives the empty string, 0x0001, which gives "1", 0x0403, which gives "403", 0x1a86, which gives "1a86", and 0xffff, which gives "ffff". Together they pin the missing identifier, the stripped zeros, the lowercase digits and the top of the quint16 range.

PortEntriesFrom is a template precisely so that tests can feed it their own descriptions, and the header says so. It needs a type with the accessors of QSerialPortInfo. I make that type a small struct that wraps a PortEntry and adds two flags, one for each id. The accessors then simply return the wrapped fields, so the input and the expected output use the same vocabulary.

The interesting inputs are those where the flag and the value disagree. If the fake returned 0 whenever it has no identifier, a mapping that ignored hasVendorIdentifier() would still pass. So in the fake the ids stay set even when the flag is false. For the ttyACM0 entry the vendor id is 0x0403, the product id is 0x6015, and only the product is reported. The mapping gives vendorId 0, and the line reads "ttyACM0|||/dev/ttyACM0||6015". A mapping that copied both values blindly would produce "403|6015" at the end, and the case would fail. Today no slot feeds such an input at all.

I use four descriptions, one for each combination of the two flags. They are deliberately not in alphabetical order, with ttyUSB1 ahead of ttyUSB0. PortEntriesFrom appends in input order, so the expected list has that same order. Any sorting that crept into the mapping would then be noticed as well.

These comparisons need the same one-line form of an entry that fakeTree builds with its own loop. PortEntry is a plain struct with no comparison operator, so comparing it directly would need one, or six separate comparisons per port. Copying the loop into two more cases would be worse. I therefore move it into a helper named Listed in the anonymous namespace, and fakeTree calls it. The strings it joins there have the same fields, order and separator as before, so the expectation in fakeTree does not have to change.

For the provider, the case first records the system's list through SystemPorts(), and then sets a provider that returns a single entry named fake0. AvailablePorts() must then give exactly that entry, while SystemPorts() must still give the recorded list, since the header says it answers whatever provider is set. I compare against the recorded list instead of a fixed one, because the machine may have any number of ports, including none. With no ports the recorded list is empty and every comparison still makes sense.

The second step follows the use that the header names for SystemPorts(), a provider that adds entries to the system's list. The new provider appends fake1 to it, and AvailablePorts() must return the recorded lines followed by "fake1|||/dev/fake1||". The same call must hand back the earlier provider. A std::function cannot be compared with another one, so I check that the returned function is not empty and that calling it gives the fake0 entry again. I make no claim about what the very first call returns, because the header does not say whether that is an empty function.

The last step passes an empty function and expects AvailablePorts() to match the recorded list again. Restoring at the end of the case is not enough, however. QCOMPARE and QVERIFY return from the slot on failure, so a failed comparison halfway through would leave a fake provider installed for whatever runs next. QtTest runs a slot named cleanup after each test function, including a failed one, so I reset the provider there. A scope guard inside the case would also work, but it would protect only the case that remembers to use it. The reset has no effect on a case that never sets a provider, because the system's list is already the default.

There is one weakness that I accept. The provider case reads the system's ports several times, so a device plugged in or pulled out between two reads would make it fail. matchesQtOnThisMachine reads the live machine too, so the suite already depends on a steady set of ports while it runs. Avoiding it would mean dropping the comparison with the real list, and that comparison is what shows that the restore works.

I considered adding more shapes of sysfs tree as well, but I leave them out. What SysfsPorts does with unusual trees would have to be checked against its implementation first, whereas the three areas here rest on what the header states. The new cases open no device and touch no files of their own. No new include is needed either, since the headers already present provide PortEntry, PortListProvider and the Qt containers.

What the result should pin down is therefore fairly small. An id that is not reported becomes 0 even if a value is there, and 0 prints as nothing. A provider replaces the list completely, can build on the system's ports, and comes back from the next call that replaces it. After an empty function, the system's list is what callers get again.

@@ -24,6 +24,34 @@
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
+
+// One line per port with all its fields, so that a failed comparison shows the port.
+QStringList Listed(const QList<PortEntry> &ports)
+{
+    QStringList lines;
+    for (const PortEntry &p : ports)
+        lines << QStringList{p.name, p.description, p.manufacturer, p.systemLocation,
+                             UsbIdText(p.vendorId), UsbIdText(p.productId)}.join('|');
+    return lines;
+}
+
+// A port description with QSerialPortInfo's accessors. The ids stay set even
+// when the port does not report them, so a mapping that ignores that shows.
+struct FakeInfo
+{
+    PortEntry port;
+    bool hasVendor;
+    bool hasProduct;
+
+    QString portName() const { return port.name; }
+    QString description() const { return port.description; }
+    QString manufacturer() const { return port.manufacturer; }
+    QString systemLocation() const { return port.systemLocation; }
+    bool hasVendorIdentifier() const { return hasVendor; }
+    bool hasProductIdentifier() const { return hasProduct; }
+    quint16 vendorIdentifier() const { return port.vendorId; }
+    quint16 productIdentifier() const { return port.productId; }
+};
 }  // namespace
 
 class TestPorts : public QObject
@@ -31,9 +59,34 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, failed ones too: no case inherits a provider.
+    void cleanup() { SetPortListProvider({}); }
+
+    void usbIdText_data();
+    void usbIdText();
     void matchesQtOnThisMachine();
+    void entriesFromDescriptions();
     void fakeTree();
+    void providerReplacesSystemList();
 };
+
+void TestPorts::usbIdText_data()
+{
+    QTest::addColumn<quint16>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no identifier") << quint16(0) << QString();
+    QTest::newRow("one digit") << quint16(0x0001) << QStringLiteral("1");
+    QTest::newRow("leading zero") << quint16(0x0403) << QStringLiteral("403");
+    QTest::newRow("lowercase") << quint16(0x1a86) << QStringLiteral("1a86");
+    QTest::newRow("largest") << quint16(0xffff) << QStringLiteral("ffff");
+}
+
+void TestPorts::usbIdText()
+{
+    QFETCH(quint16, id);
+    QFETCH(QString, text);
+    QCOMPARE(UsbIdText(id), text);
+}
 
 void TestPorts::matchesQtOnThisMachine()
 {
@@ -67,6 +120,21 @@
     }
 }
 
+void TestPorts::entriesFromDescriptions()
+{
+    const QList<FakeInfo> infos = {  // the port, whether it reports a vendor id, a product id
+        {{"ttyUSB1", "Basic UART", "Maker", "/dev/ttyUSB1", 0x0403, 0x6015}, true, true},
+        {{"ttyUSB0", {}, {}, "/dev/ttyUSB0", 0x0403, 0x6015}, true, false},
+        {{"ttyACM0", {}, {}, "/dev/ttyACM0", 0x0403, 0x6015}, false, true},
+        {{"ttyS0", {}, {}, "/dev/ttyS0", 0x0403, 0x6015}, false, false},
+    };
+    // In the order given, not sorted.
+    QCOMPARE(Listed(PortEntriesFrom(infos)),
+             QStringList({"ttyUSB1|Basic UART|Maker|/dev/ttyUSB1|403|6015",
+                          "ttyUSB0|||/dev/ttyUSB0|403|",
+                          "ttyACM0|||/dev/ttyACM0||6015", "ttyS0|||/dev/ttyS0||"}));
+}
+
 void TestPorts::fakeTree()
 {
     QTemporaryDir tmp;
@@ -98,10 +166,7 @@
 
     const std::optional<QList<PortEntry>> ports = SysfsPorts(QFile::encodeName(tmp.path()));
     QVERIFY(ports);
-    QStringList listed;
-    for (const PortEntry &p : *ports)
-        listed << QStringList{p.name, p.description, p.manufacturer, p.systemLocation,
-                              UsbIdText(p.vendorId), UsbIdText(p.productId)}.join('|');
+    const QStringList listed = Listed(*ports);
     // Ordered by device path; missing USB strings read as the ids, as udev has them.
     QCOMPARE(listed, QStringList({"ttyACM0|7523|1a86|/dev/ttyACM0|1a86|7523",
                                   "ttyUSB0|FT230X Basic UART|FTDI|/dev/ttyUSB0|403|6015",
@@ -109,5 +174,29 @@
     QVERIFY(!SysfsPorts(QFile::encodeName(root + "missing")));
 }
 
+void TestPorts::providerReplacesSystemList()
+{
+    const QStringList systemPorts = Listed(SystemPorts());
+    const PortEntry first = {"fake0", "Basic UART", "Maker", "/dev/fake0", 0x0403, 0x6015};
+    const PortEntry second = {"fake1", {}, {}, "/dev/fake1", 0, 0};
+
+    SetPortListProvider([first] { return QList<PortEntry>{first}; });
+    QCOMPARE(Listed(AvailablePorts()), Listed({first}));
+    QCOMPARE(Listed(SystemPorts()), systemPorts);
+
+    // A provider may add to the system's ports; setting it returns the one before.
+    const PortListProvider previous = SetPortListProvider([second] {
+        QList<PortEntry> ports = SystemPorts();
+        ports.append(second);
+        return ports;
+    });
+    QVERIFY(previous);
+    QCOMPARE(Listed(previous()), Listed({first}));
+    QCOMPARE(Listed(AvailablePorts()), systemPorts + Listed({second}));
+
+    SetPortListProvider({});
+    QCOMPARE(Listed(AvailablePorts()), systemPorts);
+}
+
 QTEST_GUILESS_MAIN(TestPorts)
 #include "test_ports.moc"
